The magnet test only uses bodies that already lie inside the magnet's reach of 4, so a magnet that pulled from any distance would still pass it. Extend the physics cases so that a loose dynamic body beyond that reach is shown to stay where it is, and the same body is shown to be pulled once the hole has moved close enough.

The existing magnet test places one loose dynamic box at x = 2.5 and one kinematic box at x = -2.5. Its own comment says that the magnet reaches 4 and that the mouth ends at 0.8, so both boxes start within reach. The test proves that a dynamic body is attracted and that a kinematic one is not, but it says nothing about where the attraction ends. If the magnet ignored distance altogether, the box at 2.5 would still have a velocity below -0.1 after three frames, and the test would pass.

A second starting position closes that gap. With its centre at x = 6, a box 0.6 wide spans 5.7 to 6.3, which leaves 1.7 between its near face and the edge of the magnet. I let it stand for ten frames, then expect its velocity along x to be zero and its position to be 6, both within 0.01. The tolerance is there because this is a simulated body settling on a floor, where exact equality would be too strict. A magnet that pulled from any distance would give the box a negative velocity and fail here.

Checking only that nothing happens would be weak, because a body that could never be pulled would pass too. So the test then moves the hole to x = 3.5, which puts the same box 2.5 from the centre, the distance the existing test already uses. The velocity must now fall below -0.1, the same bound as in that test. I allow six frames instead of three, since the hole's new position has to reach the physics world before the trigger can notice the box. The mouth then ends at 4.3 while the box begins at 5.7, so no catch should be counted in such a short time, and expecting zero hits shows that the pull comes from the magnet and precedes any entry.

Both tests need the same body: the ObstacleOutHole layer, a 0.6 box collider, a dynamic Rigidbody and no obstacle component. I could copy that set-up, but the two copies could drift apart, and the comparison between 2.5 and 6 only means something if the x position is the sole difference. A small fixture function that takes x keeps them identical. It returns the GameObject, because the existing test also checks the layer of the loose object at the end, and each test fetches the Rigidbody from it.

The existing test keeps its position of 2.5 and the order in which the components are added, so its checks see the same scene as before. I considered adding the distant box to that test instead, but moving the hole there would disturb its later expectations about the catch and the kinematic box, so a separate case is clearer. I have not run the new case; the six-frame allowance is the one value I would confirm first.

@@ -264,6 +264,16 @@
     void TearDown() override { Events::ObstacleHitLayerChanger -= {this, &HolePhysics::OnHit}; }
     void OnHit() { ++hits; }
 
+    // A dynamic box resting on the floor at `x`. It has no IObstacle: counted, otherwise untouched.
+    static GameObject& CreateLooseBody(float x) {
+        GameObject& loose = GameObject::Create("Loose");
+        loose.SetLayer(Gulfway::GameLayers::ObstacleOutHole);
+        loose.GetTransform().SetPosition({x, 0.3f, 0});
+        loose.AddComponent<engine::BoxCollider>(Vector3(0.6f, 0.6f, 0.6f));
+        loose.AddComponent<engine::Rigidbody>();
+        return loose;
+    }
+
     GameObject* hole = nullptr;
     int hits = 0;
 };
@@ -298,14 +308,26 @@
     EXPECT_EQ(swallowed, 3);
 }
 
+TEST_F(HolePhysics, TheMagnetLeavesABodyBeyondItsReachAloneUntilTheHoleComesCloser) {
+    // The box spans x from 5.7 to 6.3, well beyond the magnet's reach of 4.
+    GameObject& loose = CreateLooseBody(6);
+    auto& body = *loose.GetComponent<engine::Rigidbody>();
+    Frames(10);
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-2) << "out of reach";
+    EXPECT_NEAR(loose.GetTransform().Position().x, 6, 1e-2);
+    // Now the box is 2.5 from the centre: within reach, but the mouth ends at x = 4.3, so the
+    // pull shows before anything is counted.
+    hole->GetTransform().SetPosition({3.5f, 0, 0});
+    Frames(6);
+    EXPECT_LT(body.Velocity().x, -0.1f) << "pulled once within reach";
+    EXPECT_EQ(hits, 0);
+}
+
 TEST_F(HolePhysics, TheMagnetPullsLooseBodiesAndAnythingEnteringCountsEvenWithoutAnObstacle) {
-    GameObject& loose = GameObject::Create("Loose"); // no IObstacle: counted, otherwise untouched
-    loose.SetLayer(Gulfway::GameLayers::ObstacleOutHole);
     // The box spans x from 2.2 to 2.8: inside the magnet's reach of 4 but clear of the mouth,
     // which ends at 0.8. It can only be counted after being pulled in.
-    loose.GetTransform().SetPosition({2.5f, 0.3f, 0});
-    loose.AddComponent<engine::BoxCollider>(Vector3(0.6f, 0.6f, 0.6f));
-    auto& body = loose.AddComponent<engine::Rigidbody>();
+    GameObject& loose = CreateLooseBody(2.5f);
+    auto& body = *loose.GetComponent<engine::Rigidbody>();
     GameObject& still = GameObject::Create("Still");
     still.GetTransform().SetPosition({-2.5f, 0.3f, 0});
     still.AddComponent<engine::BoxCollider>(Vector3(0.6f, 0.6f, 0.6f));
